RleEncode and RleDecode can only report a result length by actually writing the result, so a caller who wants to know how much room a payload needs must first supply a buffer that is big enough. Let both functions accept a null dst. They should then store nothing and return the exact length in capacity, under the same rules as a real call: capacity on entry is still the limit, and input that would be refused is still refused. Calls with a real buffer must produce the same bytes and lengths as today.

Both functions learn the output length as a by-product of storing the output. The position out advances with each store, and RleDecode copies it into capacity at the end. Every store goes straight through dst: PutLiterals assigns the header with dst[out++] and copies the bytes with memcpy, PutRun assigns two bytes, and the decoder uses memcpy for a literal group and memset for a run. None of these stores can be skipped, so there is no way to ask for the length alone.

That is awkward for a run-length code, because the lengths are hard to guess from outside. One run group is two bytes of code and can stand for up to 128 plain bytes, while a literal group is one byte longer than its content. A caller who wants to size a buffer exactly therefore has to allocate for the worst case first, or try a buffer and retry when the call returns false.

I want a null dst to mean that the call only measures. The signatures in RleCodec.h already allow it, since dst is a plain pointer and capacity is already passed by reference and used to return the length. No new function has to be declared, and the caller reads the answer from the same place as after a real call. Today a null dst has no useful meaning for non-empty input: as soon as a group passes its room check, the code writes through the null pointer.

The one question of meaning is what capacity does on entry when there is no buffer. I could ignore it, but I prefer to keep it as the limit. A caller can then ask whether the result stays within a given budget, and a caller who just wants the length passes a generous limit. It also leaves the result of a null dst with a capacity of 0 as it is: a literal group or a run still does not fit in zero bytes, so the call still returns false. And the room checks need no second form for measuring.

For the implementation I considered a separate counting pass next to each function. For the encoder that would mean a second copy of the rules that decide where a group starts and ends, and the two copies would have to agree for good. A measured length that is one byte off is worse than none. Running the ordinary code and skipping only the memory writes rules that out, because the same decisions produce both numbers.

The skipping itself belongs in one layer. There are three kinds of store: a single byte, a copied block and a filled block. I give each a small helper, StoreByte, StoreCopy and StoreFill, which writes at out unless dst is null and advances out in both cases. Without them, the null test would be repeated around the stores in PutLiterals, in PutRun and in both branches of the decoder, and each place would have to remember to advance out outside the test. The helpers take dst and out as parameters, which is how PutLiterals and PutRun already receive them, so the way the encoder calls those two does not change.

The helpers do not check for room. The check stays in front of them, where it covers a whole group: PutLiterals tests 1 + count before it stores the header, and the decoder tests count before it expands anything. If each helper checked for itself, a literal group could store its header and only then find that its bytes do not fit. Bytes would then land in dst on a failure where none of that group does today.

Take the encoder with 'xaaa', a null dst and a capacity of 10. Under the present lines, PutLiterals finds room for the group holding 'x' and then executes dst[out++] on a null pointer, which is undefined behaviour and in practice a crash. Under the new lines the header and 'x' move out to 2, the run's header 0x82 and its byte 'a' move it to 4, and the call returns true with capacity set to 4. With a capacity of 1 the first group needs 2 bytes, so the call returns false, both before and after.

For the decoder, take the four bytes 0x82, 'a', 0x00, 'b' with a null dst and a capacity of 10. The present memset writes three bytes at address zero. With StoreFill, out goes to 3, then StoreCopy takes it to 4, and capacity comes back as 4, which is the length of 'aaab'. The position in still has to advance in exactly the same way, so the run's byte is still read with src[in++] and in += count stays after the literal copy.

Measuring must not be more lenient than decoding. A literal header that promises more bytes than are left in src fails the n - in < count test before any store, and a run header at the very end fails in >= n. Both tests stand ahead of the helpers and do not look at dst, so truncated code is refused in a measuring call too. PayloadCodec.cpp passes a buffer named spare to both functions. It is probably never null there, and with a real pointer the helpers store the same values at the same positions as now.

The behaviour needs to be written down, because a reader would not expect a null dst to be legal. The comment at the top of the file gets the general rule, and each public function gets a short comment on what its returned length means. The comment in the header describes capacity as the room at dst and says nothing of this case. It remains correct for real buffers, and it can be extended separately.

A test should pin the agreement between the two modes: measure an input, then run the real call with exactly the measured length as capacity, and expect it to succeed with the same length. Mixed literals and runs, a run longer than 128 and a literal stretch longer than 128 make good inputs, since they cross the group limit. Beyond that, I would check that a measuring call returns false with capacity unchanged when the limit is one byte too small, and that a lone 0x82 is refused by the decoder with a null dst.

@@ -3,6 +3,10 @@
  * holds back the bytes not yet written from pending. On a third repeat it writes those held bytes
  * as literal groups ahead of the run, and it writes a run when the run ends or reaches 128. The
  * decoder expands the groups in order.
+ *
+ * Both directions can also measure: with a null dst they go through the same groups and the same
+ * checks but store nothing, and capacity returns the length that a real call would write. The
+ * capacity passed in stays the limit, so a result longer than that is refused as usual.
  */
 #include "RleCodec.h"
 
@@ -12,6 +16,32 @@
 
 constexpr int kMaxGroup = 128;
 
+// The Store functions put output at dst + out and move out past it. With a null dst they only move
+// out. They do not check for room: the caller does that for a whole group at a time, so that no
+// part of a group is stored when the group does not fit.
+void StoreByte(uint8_t value, uint8_t* dst, int& out)
+{
+    if (dst != nullptr)
+        dst[out] = value;
+    ++out;
+}
+
+// Stores count bytes from src.
+void StoreCopy(const uint8_t* src, int count, uint8_t* dst, int& out)
+{
+    if (dst != nullptr)
+        std::memcpy(dst + out, src, size_t(count));
+    out += count;
+}
+
+// Stores count copies of value.
+void StoreFill(uint8_t value, int count, uint8_t* dst, int& out)
+{
+    if (dst != nullptr)
+        std::memset(dst + out, value, size_t(count));
+    out += count;
+}
+
 // Writes src[from, to) as literal groups of at most 128 bytes.
 bool PutLiterals(const uint8_t* src, int from, int to, uint8_t* dst, int capacity, int& out)
 {
@@ -19,9 +49,8 @@
         const int count = to - from < kMaxGroup ? to - from : kMaxGroup;
         if (capacity - out < 1 + count)
             return false;
-        dst[out++] = uint8_t(count - 1);
-        std::memcpy(dst + out, src + from, size_t(count));
-        out += count;
+        StoreByte(uint8_t(count - 1), dst, out);
+        StoreCopy(src + from, count, dst, out);
         from += count;
     }
     return true;
@@ -33,13 +62,16 @@
         return false;
     // count + 127 is 0x80 + (count - 1): a run of 3 gets header 0x82, which the decoder reads as 2
     // + 1 copies.
-    dst[out++] = uint8_t(count + 127);
-    dst[out++] = byte;
+    StoreByte(uint8_t(count + 127), dst, out);
+    StoreByte(byte, dst, out);
     return true;
 }
 
 } // namespace
 
+// With a null dst, capacity returns the coded length of src. The groups are chosen in the same way
+// as in a real call, so a buffer of exactly that length is enough for the same input.
+// Example: 'xaaa' measures 4, a literal group of 2 bytes and a run of 2 bytes.
 bool RleEncode(const uint8_t* src, int n, uint8_t* dst, int& capacity)
 {
     int out = 0;
@@ -87,6 +119,9 @@
     return true;
 }
 
+// With a null dst, capacity returns the plain length of the coded bytes at src. A truncated group
+// is refused here too, so a measured length always belongs to code that can be expanded.
+// Example: the two bytes 0x82 'a' measure 3.
 bool RleDecode(const uint8_t* src, int n, uint8_t* dst, int& capacity)
 {
     int in = 0;
@@ -97,15 +132,13 @@
             const int count = h + 1;
             if (n - in < count || capacity - out < count)
                 return false;
-            std::memcpy(dst + out, src + in, size_t(count));
+            StoreCopy(src + in, count, dst, out);
             in += count;
-            out += count;
         } else {
             const int count = (h & 0x7F) + 1;
             if (in >= n || capacity - out < count)
                 return false;
-            std::memset(dst + out, src[in++], size_t(count));
-            out += count;
+            StoreFill(src[in++], count, dst, out);
         }
     }
     capacity = out;
